When the connection pool runs out, it raises EConnectionPoolTimeout but logs nothing about its size or the wait. When a returned connection still has an open transaction, the pool rolls it back silently and swallows any rollback failure. Log a warning in each of these cases that identifies the pool, so exhaustion and leaked transactions can be diagnosed. Keep the exception, its text and the hand-back behaviour unchanged.

GetConnection waits up to FWaitMs for FInUse to drop below FSize, and on failure throws EConnectionPoolTimeout with a fixed sentence. That sentence suits a client, and the REST modules answer this exception with a 503, but it says neither how large the pool is nor how long the thread waited. The deleter of the handle is quieter still. When the last handle of a thread goes and InTransaction() is true, it calls Rollback() without a word, and an empty catch (...) discards any failure. Work that forgot to commit therefore loses its changes without a trace.

I want the numbers in the log and not in the exception text, because that text may reach a client and must stay as it is. Qt is already in use here, so qWarning() is enough and follows whatever message handling the server has. The messages are in Portuguese, like the existing exception text. FInUse does not need to be in the timeout message: the wait fails only while FInUse is not below FSize, so the size already says how many places are taken. FId goes into every message because a process can have more than one pool.

The order of operations matters more than the wording. The timeout is detected with FMutex held, and a slow message handler would then hold up any other thread that needs that mutex, so I unlock before logging. In the deleter I only compose the notice around the rollback, and write it after owner->release(), so that logging does not delay a waiting thread. If the pool is already gone, pool.lock() gives null, but the captured id still identifies it in the notice. A message handler that itself takes connections from this pool would wait again during a timeout, so it still has to be checked that Qt messages are not routed that way.

Take a pool with size 1 and a wait of 100 ms, whose only place is held by another thread. Today the second thread gets the exception and the log stays empty. With the new lines the same exception follows a warning that gives the pool id, 100 ms and size 1. If a handle is dropped with an open transaction and Rollback() throws an exception with the message "connection lost", nothing is recorded today. The new warning says that the rollback failed and includes "connection lost". A successful rollback gets its own notice, and an exception that does not derive from std::exception is reported without details.

A test can install a Qt message handler and check three things: one warning on timeout with the size and the wait, one warning when a handle goes back with an open transaction, and none when the transaction was committed first. It should also confirm that EConnectionPoolTimeout keeps its message and that InUse() returns to 0 after the hand-back. Exceptions from the rollback must still not leave the deleter, so both catch clauses only build the notice.

@@ -3,6 +3,7 @@
 #include "Tarvik.Persistence.PreparedStatements.h"
 #include "Tarvik.Persistence.Utils.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <atomic>
@@ -90,8 +91,15 @@
     TThreadConnection &mine = connectionsOfThread().ByPool[FId];
     if (mine.Handles == 0) {
         std::unique_lock lock(FMutex);
-        if (!FFree.wait_for(lock, std::chrono::milliseconds(FWaitMs), [this] { return FInUse < FSize; }))
+        if (!FFree.wait_for(lock, std::chrono::milliseconds(FWaitMs), [this] { return FInUse < FSize; })) {
+            // Logged without the lock: a slow message handler must not hold up the other threads.
+            lock.unlock();
+            qWarning().noquote() << QStringLiteral("Pool de conexões %1: nenhum lugar livre após %2 ms (tamanho %3).")
+                                        .arg(FId)
+                                        .arg(FWaitMs)
+                                        .arg(FSize);
             throw EConnectionPoolTimeout(QStringLiteral("Nenhuma conexão livre com o banco de dados."));
+        }
         ++FInUse;
     }
     try {
@@ -113,13 +121,22 @@
         auto found = threadConnections->ByPool.find(id);
         if (found != threadConnections->ByPool.end() && --found->second.Handles == 0) {
             // A transaction left open by the work that held it must not reach the next user.
+            QString notice;
             try {
-                if (adapter->InTransaction())
+                if (adapter->InTransaction()) {
                     adapter->Rollback();
+                    notice = QStringLiteral("transação deixada aberta foi desfeita na devolução da conexão.");
+                }
+            } catch (const std::exception &e) {
+                notice = QStringLiteral("falha ao desfazer a transação deixada aberta: %1").arg(ExceptionMessage(e));
             } catch (...) {
+                notice = QStringLiteral("falha ao desfazer a transação deixada aberta.");
             }
             if (auto owner = pool.lock())
                 owner->release();
+            // Logged once the place is free again, so that nobody waits for the message handler.
+            if (!notice.isEmpty())
+                qWarning().noquote() << QStringLiteral("Pool de conexões %1: %2").arg(id).arg(notice);
         }
         adapter.reset();
     });
